ReadArray mixes element reading with a hand-written count of expected references, including its own search for the end and its own 32-bit limit. Simplify this so the array loop is easy to follow, while keeping the reserved room and parsed results exactly as they are.

After a first element that is a reference, ReadArray makes room for the references that probably follow. To size that room it looks for the first ']' from elementStart, falls back to the end of the text, and walks the characters in between. It counts each 'R' and stops the counter at the 32-bit maximum. All of this sits inside an if inside the element loop, so a reader who wants to know how an array ends must first get past index arithmetic that only serves an allocation hint.

None of that arithmetic has to be written by hand. std::count does the counting, and ClampToInt32, which the included number header declares, limits a 64-bit value to the 32-bit range. The npos fallback also disappears, because substr(0, npos) already takes everything that remains. I move the estimate into a small const member, EstimateReferences, so that the loop states only when room is made. Replacing just the inner for loop would be shorter, but it would leave the search and the clamp in the middle of ReadArray. The new code needs the algorithm header.

The values stay the same. For [3 0 R 4 0 R 5 0 R], elementStart is at the 3, and both forms count three 'R' characters and call Reserve(3). For [3 0 R 4 0 R with no closing bracket, the present code sets end to text_.size() and gets 2; the new code gets npos from find, keeps the whole rest and also gets 2. The number remains an estimate: a ']' or an 'R' inside a string element misleads it exactly as before, which affects only the reserved room and not the elements. I leave the condition around the call alone, so [3 0 R] still reserves nothing.

The substr call is safe because an element was read at elementStart, so that position lies inside the text. A test should pin down that both the closed and the unclosed array give the right element count, three and two references respectively. It could also compare GetSpareSlots before and after the change, though how Add uses up those slots still has to be checked.

@@ -1,4 +1,5 @@
 // One-pass reader of PDF object text into the objects of a pool.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -191,21 +192,23 @@
       TPDFObject* element = ReadObject(depth + 1);
       if (!element) break;
       array->Add(element);
-      // Done once, after a first element that is a reference with more text before ']'. Counts the
-      // 'R' characters up to the first ']' as an estimate: [3 0 R 4 0 R 5 0 R] reserves 3.
+      // Done once, after a first element that is a reference with more text before ']'.
       if (array->GetCount() == 1 && element->KindChar == TPDFObject::kIndRef && pos_ < text_.size() &&
           text_[pos_] != ']') {
         // Long /Kids and /Annots arrays: make room for every reference at once.
-        std::size_t end = text_.find(']', elementStart);
-        if (end == std::string_view::npos) end = text_.size();
-        std::int32_t count = 0;
-        for (std::size_t i = elementStart; i < end; ++i)
-          if (text_[i] == 'R' && count < std::numeric_limits<std::int32_t>::max()) ++count;
-        array->Reserve(count);
+        array->Reserve(EstimateReferences(elementStart));
       }
     }
     if (pos_ < text_.size() && text_[pos_] == ']') ++pos_;
     return array;
+  }
+
+  // Counts the 'R' characters from start up to the first ']', or to the end of text without one,
+  // as an estimate of the references there: [3 0 R 4 0 R 5 0 R] gives 3.
+  std::int32_t EstimateReferences(std::size_t start) const {
+    const std::string_view rest = text_.substr(start);
+    const std::string_view elements = rest.substr(0, rest.find(']'));
+    return ClampToInt32(std::count(elements.begin(), elements.end(), 'R'));
   }
 
   // Scans one number token from the position: a first character, then digits and at most
